Isotherm painting always covers the picture completely: a marked pixel shows only the signal colour, so the scene under a hot or cold area is lost. Let the top byte of an isotherm colour word set its opacity, so that the palette colour shows through in RGB and YUV pictures. Words with a top byte of 0 or 0xFF must keep painting opaquely, including the special words 0 and -1.

In `EqualLine`, a pixel that passes a threshold test gets `scaled(first, ...)` or `scaled(second, ...)`, and the palette entry for `src[i]` is used only in the final `else`. The grey value of a marked pixel therefore has no influence on its colour. The grade, which runs from 0.25 to 1, says how far the value lies beyond the threshold, but the 8-bit detail is gone. `signal_colour` takes three bytes from the word and ignores bits 24 to 31, so a caller who passes 0x80FF0000 gets the same solid red as with 0x00FF0000.

Those ignored bits are the natural place for an opacity. The alternative is a separate field in the isotherm settings, but `EqualLineMode` is asserted to be 16 bytes and is passed around as packed words, so it should not grow. Each colour word carries its own opacity, which lets type 2 use a translucent hot colour and an opaque cold one. I also considered letting the grade itself drive the blend, but that would change every existing isotherm picture.

Compatibility decides how the byte is read. A plain 0xRRGGBB word has 0 there, so 0 has to mean opaque, and 255 is opaque as in ordinary ARGB words. The words 0 and -1, which select palette entry 255, fall under these two values and stay opaque without a special case. Values 1 to 254 blend. Words with such a top byte paint solid today and become translucent, which is the intended difference. A fully transparent signal cannot be expressed, but it would only reproduce the plain palette picture.

I blend after `scaled`, so the grade stays visible in the signal's share, and before `rgb_to_yuv`, so YUV types mix the same RGB colours. The arithmetic is integer with rounding: at opacity 255 it computes (c * 255 + 127) / 255, which is exactly c, so opaque words give the same bytes as now. Take a type 0 pixel at `maxV`, above the threshold, with palette entry (100, 100, 100) and `color1` 0x80FF0000. Today the RGB result is (255, 0, 0). With opacity 128 it becomes (178, 50, 50), while 0x00FF0000 and 0xFFFF0000 still give (255, 0, 0).

Tests should pin down that example, the equality of top bytes 0 and 0xFF for the same colour, and the words 0 and -1. A type 2 case with different opacities in `color1` and `color2` would catch swapped values, and one YUV type would confirm that blending precedes the conversion. Unmarked pixels must keep their palette entry. The comment on the colour fields of `EqualLineMode` mentions only 0xRRGGBB and deserves a follow-up. I also still have to check whether the NEON colour stage paints isotherms through this function or has its own path.

@@ -27,7 +27,23 @@
             clamp_trunc(128 + 0.439f * r - 0.399f * g - 0.040f * b)};
 }
 
-// A colour word 0xRRGGBB; 0 and -1 stand for the palette's hottest entry.
+// Opacity of a colour word 0xAARRGGBB, 1..255. A plain 0xRRGGBB has no top byte
+// set and is opaque, like 0xFF.
+inline int signal_opacity(int word) {
+    const int a = (word >> 24) & 0xFF;
+    return a == 0 ? 255 : a;
+}
+
+// The signal colour c laid over a palette entry; opacity 255 gives c exactly.
+inline ColorTriple blended(ColorTriple c, const unsigned char *entry, int opacity) {
+    const int rest = 255 - opacity;
+    return {(unsigned char)((c.c0 * opacity + entry[0] * rest + 127) / 255),
+            (unsigned char)((c.c1 * opacity + entry[1] * rest + 127) / 255),
+            (unsigned char)((c.c2 * opacity + entry[2] * rest + 127) / 255)};
+}
+
+// The colour of a word 0xAARRGGBB, its top byte left to signal_opacity; the
+// words 0 and -1 stand for the palette's hottest entry.
 inline ColorTriple signal_colour(int word, const unsigned char (*pal)[4]) {
     if (word == 0 || word == -1) return {pal[255][0], pal[255][1], pal[255][2]};
     return {(unsigned char)(word >> 16), (unsigned char)(word >> 8), (unsigned char)word};
@@ -151,20 +167,23 @@
     const int up = m.upper, lo = m.lower;
     const ColorTriple first = signal_colour(m.color1, pal);
     const ColorTriple second = signal_colour(m.color2, pal);
+    const int firstOpacity = signal_opacity(m.color1);
+    const int secondOpacity = signal_opacity(m.color2);
     const bool yuv = color_type_is_yuv(type);
     write_color_layout(dst, w, h, type, [&](int i) {
         const int v = y16Zoom[i];
+        const unsigned char *entry = pal[src[i]];
         ColorTriple c;
         if ((m.type == 0 || m.type == 2) && v > up)
-            c = scaled(first, 0.25f + 0.75f * (float)(v - up) / (float)(maxV - up));
+            c = blended(scaled(first, 0.25f + 0.75f * (float)(v - up) / (float)(maxV - up)), entry, firstOpacity);
         else if (m.type == 1 && v < lo)
-            c = scaled(first, 0.25f + 0.75f * (float)(v - lo) / (float)(minV - lo));
+            c = blended(scaled(first, 0.25f + 0.75f * (float)(v - lo) / (float)(minV - lo)), entry, firstOpacity);
         else if (m.type == 2 && v < lo)
-            c = scaled(second, 0.25f + 0.75f * (float)(v - lo) / (float)(minV - lo));
+            c = blended(scaled(second, 0.25f + 0.75f * (float)(v - lo) / (float)(minV - lo)), entry, secondOpacity);
         else if (m.type == 3 && v > lo && v < up)
-            c = scaled(first, 0.25f + 0.75f * (float)(v - lo) / (float)(up - lo));
+            c = blended(scaled(first, 0.25f + 0.75f * (float)(v - lo) / (float)(up - lo)), entry, firstOpacity);
         else
-            c = {pal[src[i]][0], pal[src[i]][1], pal[src[i]][2]};
+            c = {entry[0], entry[1], entry[2]};
         return yuv ? rgb_to_yuv(c) : c;
     });
 }
